Resampling can lose audio without telling the caller. When the filter gives more frames than the stream's length so far allows, that block's surplus is thrown away, so later audio moves forward and Flush covers the gap with silence at the end. When libsoxr stops taking input before a block is finished, the call still reports success. Surplus frames should come out at the start of the next call's output. A block that is not fully consumed should return -1, and later calls should fail too until Setup runs again. The total stream length must stay exact.

Run collects whatever soxr_process gives in m_out and then cuts the count to what the limit still allows. For Flush that cut is right, because the stream ends there and frames past the exact length have no place in it. For Process the same cut is wrong, because the limit covers only the input so far. The frames beyond it are real audio that the next block's limit would admit.

The cause is that nothing remembers the surplus. Run sets m_outUsed to 0 at the start, and the next soxr_process call writes over the buffers from the first frame. libsoxr has already handed those frames out and will not give them again. All later audio then sits too early by that many frames, and m_outFrames stays short, so Flush sees a positive missing and fills the end with zeros. The length looks perfect while the content is shifted.

Take 44100 to 48000 with two blocks of 100 frames. The limit is 109 after the first block and 218 after the second. Suppose the filter gives 112 frames and then 106. The present lines return 109, lose 3, return 106, and leave m_outFrames at 215. If the drain gives nothing more, Flush appends 3 frames of silence. With the surplus held, the calls return 109 and then 3 plus 106, which is again 109. The total is 218, and nothing is left to pad.

How often the filter really runs ahead while input is still arriving depends on its delay, and it is probably rare. The cut is applied on each Process call all the same, so the code already allows for the case and handles it by discarding audio. I would rather have a rule that is correct whatever the filter's delay is than one that relies on the delay being large enough.

The second weakness is the end of the loop. It leaves early when the block is complete or on an error, but it can also run out after 4096 rounds, and that exit falls through to the normal return. Suppose a block has 4800 frames and libsoxr takes 4000 of them and then neither takes nor gives anything. Today the loop spins through its remaining rounds and returns the frames it has as a success. The last 800 input frames are gone, although the input count includes them, so Flush later pads for them too.

To carry the surplus I need to know how many frames are waiting, and the class has no member for that. The vectors can hold the number themselves. If they are trimmed to the real frames at the end of Run, then everything from m_outUsed to size() is surplus. The next Run erases the first m_outUsed frames, which moves the held ones to the front, and libsoxr writes after them. Output(c) still starts at the first frame of the latest call, so callers read it as before.

The alternative is to offer libsoxr only as much room as the limit allows and let it keep the surplus. That is shorter, but a very small block can have a limit of zero. StreamFrames(1, 96000, 44100) is 0, for example. libsoxr would then get an output buffer without room, and it may take no input in that case. I would need somewhere to store the untaken input, which is a harder problem than holding a few finished frames.

Inside Run, a local count named have takes over the role that m_outUsed plays during the loop, because the number of frames in the buffers and the number given to the caller are now different things. The allowance is computed before the loop, and the room follows from it: allowed plus 64, and at least 1024. That also suits the drain. There frames is 0, so today's estimate asks for only 1024 frames however long the tail is, and the buffers may have to double.

The loop records completion in done. With input, a block is done when all its frames are taken and the last call left some room unfilled, which is the present condition. When draining, it is done when a call gives nothing, or as soon as the buffers hold all the frames the stream is still allowed. The second part matters because running out of rounds now counts as a failure. A drain that keeps returning output past the stream's length should still succeed, as it does today.

A round that neither takes nor gives a frame while the block is unfinished ends the loop at once, because another call with the same arguments would probably do the same. That exit, a libsoxr error and the round cap all reach one check on done. It releases the handle and returns -1. Releasing it matters: if Flush could still run after a lost block, it could return a stream of the right length with a hole in it. Without a handle, Process and Flush return -1 until the next Setup, and the header already gives -1 as the result for a library error.

Setup has to change as well. A resampler that is set up again could still have held frames from the earlier stream, possibly with a different channel count, and they would open the new stream's output. Clearing both vectors and m_outUsed prevents this. It also restores a consistent state after a failure, when the buffers may still have their untrimmed room at the end.

In Flush, the padding becomes simpler because the buffers end at the last real frame. One resize to the exact end covers both cases. If the filter gave too little, m_outUsed equals the buffer size and the resize appends zeros. If it gave too much, the total is already reached and the resize drops the surplus. The difference between total and m_outFrames cannot be negative, since Run never gives frames past its limit and the limit only grows with the input.

The length checks with StreamFrames must keep passing, and they should, because the cap and the padding still meet at the same total. A useful new test resamples one signal in blocks of different sizes and compares the joined output with the result of a single large block. Another sets the same object up twice with different channel counts and expects the second stream to match one from a fresh object. A stall is hard to provoke with the real libsoxr, so that path probably needs careful review instead. The extra cost is a small move of the held frames and a zero fill when the buffers grow back, which should be minor next to the filter.

@@ -1,9 +1,11 @@
 /*
  * Resamples planar float streams through one libsoxr handle per stream. Setup creates the handle
  * and zeroes the frame counters. Each Process adds its frames to the input count and runs the
- * filter, and the total output is capped at the rounded length of all input so far. Flush drains
- * the filter with null input and pads with silence up to the exact total. Every call refills the
- * output buffers from the start, so Output(c) holds only the latest call's frames.
+ * filter, and the total output is capped at the rounded length of all input so far. Frames the
+ * filter gives beyond that cap are held back and open the next call's output. Flush drains the
+ * filter with null input and cuts or pads with silence to the exact total. Output(c) starts with
+ * the latest call's frames; held frames wait behind them in the same buffer. A block that libsoxr
+ * does not finish ends the stream: that call and later ones return -1 until the next Setup.
  */
 #include "engine/SoxrResampler.h"
 
@@ -34,6 +36,9 @@
     m_targetRate = targetRate;
     m_channels = channels;
     m_inFrames = m_outFrames = 0;
+    // Frames held back for an earlier stream must not open this one.
+    m_outUsed = 0;
+    for (auto& out : m_out) out.clear();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t filter = soxr_quality_spec(quality == Quality::High ? SOXR_HQ : SOXR_VHQ, 0);
     // One thread: the batch already runs one file per core.
@@ -45,46 +50,57 @@
 }
 
 int SoxrResampler::Run(const float* const* in, int frames, std::int64_t limit) {
+    // The previous call's frames go; the ones it held back move to the front.
+    for (int c = 0; c < m_channels; ++c)
+        m_out[c].erase(m_out[c].begin(), m_out[c].begin() + static_cast<std::ptrdiff_t>(m_outUsed));
     m_outUsed = 0;
-    // Room is the expected output plus 64, never below 1024 frames.
-    const auto room = [&] {
-        return static_cast<std::size_t>(
-            std::max<std::int64_t>(StreamFrames(frames, m_sourceRate, m_targetRate) + 64, 1024));
-    };
-    for (int c = 0; c < m_channels; ++c)
-        if (m_out[c].size() < room()) m_out[c].resize(room());
+    // What this call may give without passing the stream's length so far.
+    const std::int64_t allowed = std::max<std::int64_t>(limit - m_outFrames, 0);
+    // The real frames in the buffers: the held ones, then what this call adds.
+    std::size_t have = m_out[0].size();
+    // Room is everything allowed plus 64, never below 1024 frames.
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(allowed + 64, 1024));
+    for (int c = 0; c < m_channels; ++c) m_out[c].resize(have + room);
     std::size_t taken = 0;
-    // The round cap bounds the loop if libsoxr keeps returning output.
-    for (int rounds = 0; rounds < 4096; ++rounds) {
+    bool done = false;
+    // The round cap bounds the loop; a block that is not done by then has failed.
+    for (int rounds = 0; rounds < 4096 && !done; ++rounds) {
         // Input pointers advance past the frames already taken; the second channel is null for
         // mono.
         const float* inNow[2] = {in ? in[0] + taken : nullptr,
                                  in && m_channels == 2 ? in[1] + taken : nullptr};
-        float* outNow[2] = {m_out[0].data() + m_outUsed,
-                            m_channels == 2 ? m_out[1].data() + m_outUsed : nullptr};
-        const std::size_t outRoom = m_out[0].size() - m_outUsed;
+        float* outNow[2] = {m_out[0].data() + have,
+                            m_channels == 2 ? m_out[1].data() + have : nullptr};
+        const std::size_t outRoom = m_out[0].size() - have;
         std::size_t idone = 0, odone = 0;
         const soxr_error_t error =
             soxr_process(m_soxr.get(), in ? static_cast<soxr_in_t>(inNow) : nullptr,
                          in ? static_cast<std::size_t>(frames) - taken : 0, &idone, outNow, outRoom, &odone);
-        if (error) return -1;
+        if (error) break;
         taken += idone;
-        m_outUsed += odone;
-        // With input, the block is done once every frame is taken. When draining, it is done once
-        // a call gives nothing.
-        const bool inputDone = in ? taken >= static_cast<std::size_t>(frames) : odone == 0;
-        // A call that filled all the room may have more to give, so the loop goes on after the
-        // buffers grow.
-        if (inputDone && odone < outRoom) break;
+        have += odone;
+        // With input, the block is done once every frame is taken and room is left; a call that
+        // filled all the room may have more to give. When draining, it is done once a call gives
+        // nothing or the stream's length is reached.
+        done = in ? taken >= static_cast<std::size_t>(frames) && odone < outRoom
+                  : odone == 0 || static_cast<std::int64_t>(have) >= allowed;
+        // libsoxr has stalled when it neither takes nor gives a frame.
+        if (!done && idone == 0 && odone == 0) break;
         // Both channels double together because outRoom is measured on channel 0.
         if (odone == outRoom)
             for (int c = 0; c < m_channels; ++c) m_out[c].resize(m_out[c].size() * 2);
     }
-    // The stream never grows past its exact length; what the filter holds beyond it is dropped.
-    const std::int64_t allowed = std::max<std::int64_t>(limit - m_outFrames, 0);
-    // With a limit of 109 and 100 frames given before, at most 9 frames are kept.
-    m_outUsed =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_outUsed), allowed));
+    // Part of an unfinished block is lost. Without a handle, Process and Flush return -1 until the
+    // next Setup instead of going on with a gap.
+    if (!done) {
+        m_soxr.reset();
+        return -1;
+    }
+    // The unfilled room goes, so the buffers end with the last real frame.
+    for (int c = 0; c < m_channels; ++c) m_out[c].resize(have);
+    // With a limit of 109 and 100 frames given before, at most 9 frames are given; the rest stay
+    // behind them for the next call.
+    m_outUsed = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(have), allowed));
     m_outFrames += static_cast<std::int64_t>(m_outUsed);
     return static_cast<int>(m_outUsed);
 }
@@ -101,19 +117,11 @@
     // Null input tells libsoxr the stream has ended.
     const int got = Run(nullptr, 0, total);
     if (got < 0) return -1;
-    // A filter that gave less than the exact length is topped up with silence.
-    const std::int64_t missing = total - m_outFrames;
-    if (missing > 0) {
-        const std::size_t end = m_outUsed + static_cast<std::size_t>(missing);
-        for (int c = 0; c < m_channels; ++c) {
-            if (m_out[c].size() < end) m_out[c].resize(end);
-            // The padding follows this call's frames and brings the running total to exactly the
-            // stream length.
-            std::fill(m_out[c].begin() + static_cast<std::ptrdiff_t>(m_outUsed),
-                      m_out[c].begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
-        }
-        m_outUsed = end;
-        m_outFrames = total;
-    }
+    // The stream ends at its exact length: frames held beyond it are dropped, and missing ones are
+    // topped up with silence. Run gives no frame past the total, so the difference is never negative.
+    const std::size_t end = m_outUsed + static_cast<std::size_t>(total - m_outFrames);
+    for (int c = 0; c < m_channels; ++c) m_out[c].resize(end, 0.0f);
+    m_outUsed = end;
+    m_outFrames = total;
     return static_cast<int>(m_outUsed);
 }
